The card builder's optional looks have no test here. A suit can have its own ink, the four-colour deck recolours clubs and diamonds, and the deck's top cards carry a high card mark, but a mistake in any of these would pass unnoticed. Please cover them. Check that each suit's value takes its own ink, and falls back to red or black when no inks are set. Check that the four-colour symbols and inks reach the card. Check that the mark sits once on the face at its documented size, or is absent when no picture is set.

CardBuilder has a plain look and some optional ones. The optional ones are the suitInks list, the sprites and inks that ApplyFourColourCardSprites sets, and the picture that AddHighCardMark puts on a view. The lines I am working in check the backgrounds, the padding of the back picture and the default symbol lists, but they say nothing about these options. A regression in any of them would leave these checks green while the player sees a wrong card.

The loop over the default lists shows the gap on a small scale. It compares bigCardSymbols[s].name with "suit_big_" plus the suit, so for s equal to 1 it expects "suit_big_heart". BigSuitSprite(1, false) is meant to name the same picture, but the loop never calls it. If that function returned the club's name for hearts, the present loop would still pass. With the extra comparison in the loop, the same mistake fails at s equal to 1.

I take the expectations from the builder's header, because it states the contract directly. It says that suitInks holds one ink per suit, indexed 0 to 3, and that an empty list means cardRedColor on red suits and black on the others. That gives two clear cases. For the first, I set four inks that differ from each other, from black and from the default pure red. A wrong index or an accidental use of the two-colour rule then gives a colour that does not match.

As an example, the Club 9 gets the list's third entry, Color(0.1f, 0.6f, 0.2f). If the builder ignored the list, the label would be black, and the test would fail with the suit's name in the message. Nothing in the neighbouring background and placement tests would notice that. The loop runs over kAllSuits, whose order is also the index order, so I do not have to write the suits out a second time.

For the fallback I clear suitInks explicitly instead of relying on whatever the default sprites leave there. I also change cardRedColor to Color(0.7f, 0, 0.2f), so that a hard-coded red would not satisfy the check. Hearts and diamonds must then show that colour, and spades and clubs must show black. IsRed from the card header decides which is expected, so the test uses the program's own definition of a red suit.

A third ink test covers timing. The builder documents that a face is fixed when it is built. I build a club with a green ink, clear the list and build another club. The first label must stay green and the second must be black. This matters if someone changes the deck's colours while views already exist, because the old views should not depend on the builder's later state.

The four-colour deck needs a check at the level of the card as well as the lists. The test applies ApplyFourColourCardSprites to the scene's builder and asserts that both symbol lists hold four entries before it indexes them. It then builds an ace of each suit. An ace is a good probe because it shows the large symbol, so one view covers the small symbol, the large symbol and the ink.

I do not write the recoloured pictures' names into the test. The header promises green clubs and blue diamonds, but it does not fix the sprite names, and I would only be guessing at them. The large symbol on the ace is compared with BigSuitSprite(s, true) instead. The two decks' names must also differ for clubs and diamonds and match for spades and hearts, which pins down the promise without freezing the names of the art.

The inks of that deck are handled the same way. For the club I ask that green is the strongest channel, for the diamond blue, and for the heart red. Exact values would turn every small adjustment of a shade into a test failure, although the documented behaviour would still hold. I leave the exact shade of the spade's ink unchecked for the same reason.

The high card mark needs a way to find a picture without knowing which child holds it. AddHighCardMark is documented to put the mark on the face, but no index field names its place. A small recursive helper, PicturesNamed, therefore collects the elements of a subtree whose Image shows a given sprite name. Checking a fixed child index would be shorter, but it would tie the test to a detail that the header does not promise.

The main mark test gives the builder a made-up picture name and builds two sevens of hearts. Neither has the mark at first, since the header says that such cards are made as ordinary sevens. After the first call, one marked element must exist in the view, and it must lie under the front. After the second call the count must still be one, because the mark is documented to be put there once. The untouched seven must still have none.

Where the mark lies matters for the rest of the card. The animations turn a card by scaling its front and back, so a mark outside the front would stay visible on a card that lies face down. Other parts reach the front's layers through the index fields, so a mark inserted before an existing layer would shift them. For that reason the same test reads the label and the small symbol through their indexes afterwards and expects "7" and "suit_small_heart".

Two smaller cases complete the mark. Its side is documented as kHighMarkShare, which is 0.3, times the card's width, so I compare both dimensions with that product, using a small tolerance for float rounding. A view that is 200 wide would give a side of 60, whatever its height. With an empty highCardMark the call must do nothing, which I check by comparing the front's child count before and after it.

The file calls ApplyDefaultCardSprites through the scene header's include. Since the tests now depend on BigSuitSprite and ApplyFourColourCardSprites too, I include the header that declares them directly, and <vector> for the helper's result. The existing assertions keep their meaning, and nothing in the builder changes. What I still rely on is that the implementation follows its header. If one of these tests fails, the first question is which of the two is wrong, and the expectation should not simply be loosened.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "playing_card_sdk/default_card_sprites.h"
 #include "tests/support/card_toolkit_scene.h"
 
 namespace {
@@ -16,6 +18,19 @@
 using engine::TextLabel;
 using engine::Vec2;
 using engine::Vec3;
+
+// The elements of a subtree, its root included, whose image shows the named picture. It finds a
+// layer that no index field of the builder names.
+std::vector<const Element*> PicturesNamed(const Element& root, const std::string& name) {
+    std::vector<const Element*> found;
+    const Image* image = root.GetComponent<Image>();
+    if (image && image->sprite.name == name) found.push_back(&root);
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const auto below = PicturesNamed(*root.GetChild(i), name);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
 
 // Gives each test a fresh engine and card scene. The engine is declared first because the scene is
 // built on it, and builder is a shortcut into that scene, so this member order must stay.
@@ -141,6 +156,38 @@
     // The back picture is 10 smaller than the view in each direction, which leaves a border around
     // it.
     EXPECT_EQ(scene.Back(v).GetChild(0)->Size(), kCardViewSize - Vec2(10, 10));
+}
+
+TEST_F(CardBuilderTest, SuitInksColourTheValueOfTheirOwnSuit) {
+    // The inks differ from each other, from black and from cardRedColor, so a wrong index or a
+    // fall back to the two-colour rule would be noticed.
+    builder.suitInks = {Color(0.1f, 0.1f, 0.3f), Color(0.8f, 0.2f, 0.1f), Color(0.1f, 0.6f, 0.2f),
+                        Color(0.1f, 0.3f, 0.9f)};
+    for (CardType suit : kAllSuits) {
+        CardView& v = builder.GetCardVisual(suit, 9);
+        EXPECT_EQ(Label(v).color, builder.suitInks[static_cast<size_t>(suit)]) << ToText(suit);
+    }
+}
+
+TEST_F(CardBuilderTest, WithoutSuitInksRedSuitsTakeTheRedFieldAndOthersBlack) {
+    builder.suitInks.clear();
+    // Not the default red, so a fixed red in the builder would be noticed.
+    builder.cardRedColor = Color(0.7f, 0, 0.2f);
+    for (CardType suit : kAllSuits) {
+        CardView& v = builder.GetCardVisual(suit, 9);
+        EXPECT_EQ(Label(v).color, IsRed(suit) ? builder.cardRedColor : Color::Black())
+            << ToText(suit);
+    }
+}
+
+TEST_F(CardBuilderTest, InkIsFixedWhenBuilt) {
+    const Color green(0.1f, 0.6f, 0.2f);
+    builder.suitInks.assign(4, green);
+    CardView& before = builder.GetCardVisual(CardType::Club, 9);
+    builder.suitInks.clear();
+    CardView& after = builder.GetCardVisual(CardType::Club, 9);
+    EXPECT_EQ(Label(before).color, green);
+    EXPECT_EQ(Label(after).color, Color::Black());
 }
 
 TEST_F(CardBuilderTest, PlacementFieldsApplyToEachNewView) {
@@ -178,6 +225,45 @@
     EXPECT_EQ(scene.Back(w).GetChild(0)->Size(), Vec2(180, 260));
 }
 
+TEST_F(CardBuilderTest, HighCardMarkGoesOnceOnTheFaceOfTheGivenView) {
+    const std::string mark = "test_high_mark";
+    builder.highCardMark = engine::SpriteAsset{mark};
+    CardView& v = builder.GetCardVisual(CardType::Heart, 7);
+    CardView& other = builder.GetCardVisual(CardType::Heart, 7);
+    // A new view is an ordinary seven until the mark is asked for.
+    ASSERT_TRUE(PicturesNamed(v, mark).empty());
+    for (int call = 1; call <= 2; ++call) {
+        builder.AddHighCardMark(v);
+        EXPECT_EQ(PicturesNamed(v, mark).size(), 1u) << call;
+        // Under the front, so the mark turns away with the face.
+        EXPECT_EQ(PicturesNamed(scene.Front(v), mark).size(), 1u) << call;
+    }
+    EXPECT_TRUE(PicturesNamed(other, mark).empty());
+    // The layers must still be found at their indexes.
+    EXPECT_EQ(Label(v).Text(), "7");
+    EXPECT_EQ(ImageOf(v, builder.cardTypeSmIndex).sprite.name, "suit_small_heart");
+}
+
+TEST_F(CardBuilderTest, HighCardMarkIsASquareSizedByTheCardsWidth) {
+    const std::string mark = "test_high_mark";
+    builder.highCardMark = engine::SpriteAsset{mark};
+    CardView& v = builder.GetCardVisual(CardType::Heart, 7);
+    builder.AddHighCardMark(v);
+    const auto marks = PicturesNamed(v, mark);
+    ASSERT_EQ(marks.size(), 1u);
+    const float side = CardBuilder::kHighMarkShare * v.Size().x;
+    EXPECT_NEAR(marks[0]->Size().x, side, 1e-3);
+    EXPECT_NEAR(marks[0]->Size().y, side, 1e-3);
+}
+
+TEST_F(CardBuilderTest, AnEmptyHighCardMarkAddsNothing) {
+    builder.highCardMark = engine::SpriteAsset{};
+    CardView& v = builder.GetCardVisual(CardType::Heart, 7);
+    const int layers = scene.Front(v).ChildCount();
+    builder.AddHighCardMark(v);
+    EXPECT_EQ(scene.Front(v).ChildCount(), layers);
+}
+
 TEST_F(CardBuilderTest, FaceIsFixedWhenBuiltSoARevaluedSevenStillShowsSeven) {
     CardRef seven = MakeCard(CardType::Heart, 7);
     CardView& v = builder.GetCardVisual(seven->GetCardType(), seven->GetValue());
@@ -212,6 +298,7 @@
         const std::string suit = suits[s];
         EXPECT_EQ(builder.smallCardSymbols[s].name, "suit_small_" + suit);
         EXPECT_EQ(builder.bigCardSymbols[s].name, "suit_big_" + suit);
+        EXPECT_EQ(BigSuitSprite(s, false), builder.bigCardSymbols[s].name);
         // Despite its name, jokerSymbols holds the jacks.
         EXPECT_EQ(builder.jokerSymbols[s].name, "face_jack_" + suit);
         EXPECT_EQ(builder.queenSymbols[s].name, "face_queen_" + suit);
@@ -223,4 +310,33 @@
     EXPECT_EQ(builder.cardFrontBlackOutlineSprite.name, "card_outline_black");
 }
 
+TEST_F(CardBuilderTest, FourColourDeckShowsItsOwnSymbolsAndInks) {
+    ApplyFourColourCardSprites(builder);
+    ASSERT_EQ(builder.smallCardSymbols.size(), 4u);
+    ASSERT_EQ(builder.bigCardSymbols.size(), 4u);
+    for (CardType suit : kAllSuits) {
+        const int s = static_cast<int>(suit);
+        // The ace shows the small symbol and the big one.
+        CardView& v = builder.GetCardVisual(suit, 14);
+        EXPECT_EQ(ImageOf(v, builder.cardTypeSmIndex).sprite.name, builder.smallCardSymbols[s].name)
+            << ToText(suit);
+        EXPECT_EQ(ImageOf(v, builder.cardTypeLgIndex).sprite.name, BigSuitSprite(s, true))
+            << ToText(suit);
+        // Only clubs and diamonds get another symbol than in the two-colour deck.
+        const bool recoloured = suit == CardType::Club || suit == CardType::Diamond;
+        EXPECT_EQ(std::string(BigSuitSprite(s, true)) != BigSuitSprite(s, false), recoloured)
+            << ToText(suit);
+    }
+    // The strongest channel names the ink; the exact shade is free to change.
+    const Color heart = Label(builder.GetCardVisual(CardType::Heart, 14)).color;
+    EXPECT_GT(heart.r, heart.g);
+    EXPECT_GT(heart.r, heart.b);
+    const Color club = Label(builder.GetCardVisual(CardType::Club, 14)).color;
+    EXPECT_GT(club.g, club.r);
+    EXPECT_GT(club.g, club.b);
+    const Color diamond = Label(builder.GetCardVisual(CardType::Diamond, 14)).color;
+    EXPECT_GT(diamond.b, diamond.r);
+    EXPECT_GT(diamond.b, diamond.g);
+}
+
 }  // namespace
